The import benchmark times the journal only when it fills an empty log. The journal can also import over days it already holds, replacing the stored rows, as when a corrected file comes in, and no figure here covers that path. A slowdown in replacing would go unnoticed.

Please also time the same five-year file replacing a log that already holds every one of its rows with different counts, in the same run. Show its time against the sqlite3 tool, and its ratio to the import into an empty log. The two existing benchmarks should keep measuring what they measure now.

The only journal benchmark here is `JournalImport`. It copies a database whose log is empty, reads the CSV, parses it, and calls `CheckExisting(parsed, false)` and `Import(parsed, false)`. Both calls pass `false` for `replace`, so the branch of the journal that overwrites stored rows never runs in this bench.

That branch matters to users of the journal. `Import` is declared to replace stored rows when `replace` is true, and `CheckExisting` to report none of them in that case. Replacing has to find an existing row by day and newspaper and rewrite it, which is probably a different cost from adding a row to an empty table. A figure for filling an empty log says little about it.

Passing `true` in the present function would not be enough. The log it starts from is empty, so there would be nothing to replace and the time would be that of plain inserting. The benchmark needs a starting database whose log already holds the file's 91,300 rows.

The opposite mistake shows why the flag and the starting database belong together. With a full log and `replace` false, `CheckExisting` gives one problem per stored row, so 91,300 of them, and the repetition ends in `import failed`. I therefore make the loop a function, `ImportInto`, which takes both the template to copy and the flag. `JournalImport` passes `kTemplate` and `false`; `JournalReplace` passes `kHeldTemplate` and `true`.

I considered importing twice inside one iteration, with the first import outside the timing. That would repeat a full import in every repetition only to prepare the next one. A second template is filled once, and each repetition then pays only for a file copy, which `FreshDatabase` already does between `PauseTiming` and `ResumeTiming`. `FreshDatabase` just needs to be told which template to copy.

The stored counts must differ from the file's. If the log held exactly the same values, the engine could find that a row's content stays the same and skip writing it, and the benchmark would look better than a real correction does. So `MakeHeldTemplate` parses the file and adds one to `delivered` in every row before importing. A file row with 21 delivered and 13 sold is stored as 22 and 13, and the timed import turns it back into 21 and 13. Raising `delivered` rather than `sold` keeps sold at or below delivered, which the log table requires.

I fill that template through the journal's own import rather than with handwritten SQL. The rows then carry the day and the Id exactly as the journal stores them, so the replacing import is sure to meet the same keys. Handwritten inserts would repeat the journal's date format here and could drift from it, in which case the benchmark would quietly add rows instead of replacing them.

Filling the template and both timed imports need the same two steps, so I give each step a function. `ParseCsv` reads the file whole and parses it against the journal's newspapers, and `ImportAll` says whether the parse had no problems, the check found nothing and the number of rows written is `kDays * kPapers`. The timed work of `JournalImport` stays the same: connecting, reading, parsing, checking and writing, in the same order. One small difference is that the file's bytes are now freed when `ParseCsv` returns instead of at the end of the iteration, which should not show beside the import itself.

Failure has to be handled differently in the two settings. Inside a benchmark, `SkipWithError("import failed")` remains right. `MakeHeldTemplate` runs before any benchmark exists, so there is no state to mark; it prints the path with a message to stderr and exits with 1. Going on with a partly filled log would give a figure for the wrong data, and the bench's SQLite file helper already ends the program for the same reason.

The order in `main` matters, because the held template is a copy of `kTemplate` filled from `kCsv`. `MakeHeldTemplate` therefore comes after both `MakeTemplate` and `MakeCsv`. Its copy uses `overwrite_existing`, so a file left by an interrupted run does no harm, and its path joins the list of files removed at the end. The new template is made even when a filter leaves `JournalReplace` out, which costs one extra untimed import; that seems a fair price for not inspecting the command line here.

For the output, `JournalReplace` joins the table against `Sqlite3Import`. The tool still imports into a bare table, so that ratio is only a steady yardstick for the machine and not a comparison of like with like. The more telling number is replacing against filling an empty log, so I also print the median ratio of `JournalReplace` to `JournalImport` with `PrintMedianRatio`. That function prints nothing when either benchmark did not run, so a filtered run stays clean. As an example, medians of 600 ms for replacing and 400 ms for filling would print 1.500x.

One limit remains. The full template is a larger file than the empty one, and although copying it is untimed, the system may still be writing part of the copy to disk when the timed transaction commits. This probably adds a little to the replacing figure. Forcing the copy to disk first would need platform calls the bench otherwise avoids, and it would change the conditions of the existing two benchmarks as well, so I leave it alone.

There is no unit test to extend, since the bench checks itself. A replacing repetition must pass the same row count as a filling one. Worth confirming once by hand is that the working database after a `JournalReplace` repetition still holds 91,300 log rows and that their delivered counts are the file's, not one higher. The comment at the top also has to change, because it says every repetition starts from an empty log, and that will no longer hold for the replacing benchmark.

@@ -1,7 +1,9 @@
 // Importing a spreadsheet's CSV of five years of 50 newspapers (91,300 rows; ';', dd.mm.yyyy,
 // names) into the sales log through the journal's import (SQLite ODBC driver), against the
-// sqlite3 tool's .import of the same file into a bare table, in one run. Each repetition
-// starts from the same database with tab2 and an empty log.
+// sqlite3 tool's .import of the same file into a bare table, in one run. The journal is timed
+// twice: filling an empty log, and replacing a log that holds every row of the file with other
+// counts, as a corrected file does. Each repetition of a benchmark starts from the same
+// database: tab2 with the empty log, or with the full one for replacing.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 constexpr int kDays = 1826;  // five years
 const std::string kFolder = KIOSK_BENCH_DIR;
 const std::string kTemplate = kFolder + "/journal_template.db";
+const std::string kHeldTemplate = kFolder + "/journal_held_template.db";
 const std::string kDatabase = kFolder + "/journal_work.db";
 const std::string kCsv = kFolder + "/journal_5y.csv";
 
@@ -67,30 +70,69 @@
     }
 }
 
-void FreshDatabase(benchmark::State& state) {
+// The file's rows, with the newspapers of the journal's tab2.
+kiosk::journal::ParsedImport ParseCsv(kiosk::journal::SalesJournal& journal) {
+    // Read whole at once, as the window reads the file.
+    std::ifstream file(kCsv, std::ios::binary);
+    std::string bytes(std::filesystem::file_size(kCsv), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return kiosk::journal::ParseSalesCsv(bytes, journal.Papers());
+}
+
+// Checks the log and writes the rows; whether it took every row of the file.
+bool ImportAll(kiosk::journal::SalesJournal& journal, const kiosk::journal::ParsedImport& parsed,
+               bool replace) {
+    return parsed.problems.empty() && journal.CheckExisting(parsed, replace).empty() &&
+           journal.Import(parsed, replace) == static_cast<std::size_t>(kDays * kPapers);
+}
+
+// The template with a full log: every row of the file, but with one more copy delivered, so
+// that replacing has a change to write in each.
+void MakeHeldTemplate() {
+    std::filesystem::copy_file(kTemplate, kHeldTemplate,
+                               std::filesystem::copy_options::overwrite_existing);
+    kiosk::Connection connection("bench");
+    connection.SetConnectionString("Driver=SQLite3;Database=" + kHeldTemplate);
+    kiosk::journal::SalesJournal journal(connection);
+    kiosk::journal::ParsedImport parsed = ParseCsv(journal);
+    for (kiosk::journal::ImportRow& row : parsed.rows)
+        ++row.delivered;
+    if (!ImportAll(journal, parsed, false)) {
+        std::fprintf(stderr, "%s: filling the log failed\n", kHeldTemplate.c_str());
+        std::exit(1);
+    }
+}
+
+// The working database made anew from the template `from`, outside the timing.
+void FreshDatabase(benchmark::State& state, const std::string& from) {
     state.PauseTiming();
-    std::filesystem::copy_file(kTemplate, kDatabase,
+    std::filesystem::copy_file(from, kDatabase,
                                std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
 }
 
-// Reading the file, tab2, checking the log and writing every row in one transaction.
-void JournalImport(benchmark::State& state) {
+// Reading the file, tab2, checking the log and writing every row in one transaction, in a copy
+// of the template `from`.
+void ImportInto(benchmark::State& state, const std::string& from, bool replace) {
     for (auto _ : state) {
-        FreshDatabase(state);
+        FreshDatabase(state, from);
         kiosk::Connection connection("bench");
         connection.SetConnectionString("Driver=SQLite3;Database=" + kDatabase);
         kiosk::journal::SalesJournal journal(connection);
-        // Read whole at once, as the window reads the file.
-        std::ifstream file(kCsv, std::ios::binary);
-        std::string bytes(std::filesystem::file_size(kCsv), '\0');
-        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const kiosk::journal::ParsedImport parsed =
-            kiosk::journal::ParseSalesCsv(bytes, journal.Papers());
-        if (!parsed.problems.empty() || !journal.CheckExisting(parsed, false).empty() ||
-            journal.Import(parsed, false) != static_cast<std::size_t>(kDays * kPapers))
+        const kiosk::journal::ParsedImport parsed = ParseCsv(journal);
+        if (!ImportAll(journal, parsed, replace))
             state.SkipWithError("import failed");
     }
+}
+
+// Into an empty log.
+void JournalImport(benchmark::State& state) {
+    ImportInto(state, kTemplate, false);
+}
+
+// Over a log that holds every row of the file with other counts.
+void JournalReplace(benchmark::State& state) {
+    ImportInto(state, kHeldTemplate, true);
 }
 
 void Sqlite3Import(benchmark::State& state) {
@@ -98,7 +140,7 @@
                                 "'.separator ;' '" + kDatabase + "' '.import --skip 1 " + kCsv +
                                 " csv_log'";
     for (auto _ : state) {
-        FreshDatabase(state);
+        FreshDatabase(state, kTemplate);
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("sqlite3 failed");
     }
@@ -110,15 +152,20 @@
     std::printf("Making %d rows in %s ...\n", kDays * kPapers, kCsv.c_str());
     MakeTemplate();
     MakeCsv();
+    MakeHeldTemplate();  // from the two before
     for (auto* b : {benchmark::RegisterBenchmark("JournalImport", JournalImport),
+                    benchmark::RegisterBenchmark("JournalReplace", JournalReplace),
                     benchmark::RegisterBenchmark("Sqlite3Import", Sqlite3Import)})
         b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
     using kiosk::bench::RatioReporter;
     const int status = kiosk::bench::RunWithRatios(
         argc, argv, kiosk::bench::Order::Interleaved, [](const RatioReporter& reporter) {
-            reporter.PrintTable("Sqlite3Import", {"JournalImport", "Sqlite3Import"});
+            reporter.PrintTable("Sqlite3Import",
+                                {"JournalImport", "JournalReplace", "Sqlite3Import"});
+            reporter.PrintMedianRatio("Replacing a full log against filling an empty one",
+                                      "JournalReplace", "JournalImport");
         });
-    for (const std::string& path : {kTemplate, kDatabase, kCsv})
+    for (const std::string& path : {kTemplate, kHeldTemplate, kDatabase, kCsv})
         std::filesystem::remove(path);
     return status;
 }
